When `readSegment` is left by an exception, for instance from a failed allocation or from the caller's `readAt`, the `SegmentFrames` it was filling still reports success. Its status is `Frame`, so `complete()` returns true although frames are missing, and its end offset is the segment's own start. Code that catches the exception and looks at the object, or reuses it, can take a partial segment for a whole one. An interrupted read should leave a result that reports itself as incomplete. Reads that return normally must give the same results as today.

`readSegment` resets the fields of `out` before it does any work, and one of those resets is `out.status = DecodeStatus::Frame`. In `SegmentFrames` that value means that all frames were read, and `complete()` is just a comparison with it. So the function declares success first and corrects itself later, in the two branches that store `Truncated` or `Damaged` and return. This is right for every path that ends in a return, but not for a path that ends in an exception.

Several steps after that reset can throw. `std::make_unique_for_overwrite` can fail when `out.values` is too small and new room is needed. `out.types.push_back` can fail when the vector grows. `readAt` is a `std::function` supplied by the caller, so a file-backed one may well throw on a read error. In each case the exception passes both correcting branches, and `out` keeps the optimistic status.

The other fields make this worse. `out.endOffset` is reset to `offset`, and for a later segment `offset` is where its record stands. The segmented decode accepts a segment when `frames.complete()` holds and it is either the last one or has a record at `frames.endOffset`. An interrupted result passes both tests, because the record found at `endOffset` is the one the segment itself starts with. Whether a caller looks at the object after catching the exception still has to be checked, but the object should not invite that mistake.

Take segment 1 at offset 5000 with 45 frames to read, and let the allocation throw `std::bad_alloc`. Under the present lines `out` is left with `framesRead` 0, `status` `Frame` and `endOffset` 5000, so `complete()` returns true for a segment of which nothing was read. With the new lines `framesRead` and `endOffset` are the same, but `status` is `Truncated` and `complete()` returns false. If the exception comes later, say after 12 frames, `framesRead` is 12 in both versions, and again only the status differs.

The smallest fix would be to start from a failing status and store `Frame` after the end offset is computed. That works, but the status would still be written in several places inside one long function, and a later early return could forget it. I prefer to let the reading loop be a function of its own, `readFrames`, that returns its `DecodeStatus`. Each way out of it then has to name its outcome, and `readSegment` stores the value only if the call returns. An exception skips that assignment, so whatever was stored before the call stays in place.

The value stored before the call has to be one that `complete()` rejects. `NeedInput` would do that, but it is not an error, and `errorOf` gives `None` for statuses that stand for no failure. `Damaged` would accuse the stream of bits that no encoder writes, which nobody has established. `Truncated` says that the input ended before the last frame, and that is closest to what happened: the frames counted in `framesRead` are good and the rest never arrived. It also needs no new enumerator, which the header would have to declare.

A `try` block that sets the status and rethrows would also work. It adds a second route for the same information, though, and it would have to enclose the allocation as well as the loop. Setting the pessimistic value before the allocation covers both without any handler, and the exception still reaches the caller unchanged.

The division of work between the two functions is simple. `readSegment` resets the fields, makes the room and stores the outcome. `readFrames` packs the frames into that room, counts them, and sets `endOffset` once all are read. It sits in the unnamed namespace next to `packFrame`, so nothing new is visible outside, and the signature of `readSegment` stays as it is. The order of the resets and the allocation does not change either.

For calls that return, the results stay the same. If the input ends inside the 31st frame, `framesRead` is 30 and `status` is `Truncated` before and after. A frame that `packFrame` rejects still gives `Damaged`, and `endOffset` keeps the segment's start in both failing cases. If `frames` is 0, the loop has nothing to do, `readFrames` returns `Frame`, and the empty segment counts as complete with `endOffset` equal to `offset`, as it does now.

A test should wrap an in-memory payload in a `readAt` that throws, call `readSegment`, and check that the exception arrives and that `complete()` is false afterwards. It is worth throwing on the first call and again on a later one, so that both an empty and a partial result can be covered. The same `SegmentFrames` and `SegmentScratch` should then be used for an undisturbed read of the same segment, which must be complete and match a read into fresh objects. That pins down both the new status and the promise that the buffers can be reused.

@@ -64,23 +64,12 @@
     return damaged ? nullptr : v;
 }
 
-}  // namespace
-
-void readSegment(const PayloadReadAt& readAt, int64_t offset, int64_t segment, int frames,
-                 int channels, SegmentScratch& scratch, SegmentFrames& out) {
-    out.segment = segment;
-    out.startOffset = offset;
-    out.framesRead = 0;
-    out.status = DecodeStatus::Frame;
-    out.endOffset = offset;
-    out.noiseDraws = 0;
-    out.types.clear();
-    // Room for every frame at once, made once per job.
-    const std::size_t room = static_cast<std::size_t>(std::max(frames, 0)) * kMaxFrameValues;
-    if (out.values.size() < room) {
-        out.ownValues = std::make_unique_for_overwrite<int32_t[]>(room);
-        out.values = {out.ownValues.get(), room};
-    }
+// Reads a segment's frames into out, which readSegment has reset and given
+// room for them all, and returns how that ended: Frame when all were read
+// (only then is out.endOffset moved). The status is returned, not stored, so
+// that an exception on the way cannot leave one that claims a whole segment.
+DecodeStatus readFrames(const PayloadReadAt& readAt, int64_t offset, int64_t segment, int frames,
+                        int channels, SegmentScratch& scratch, SegmentFrames& out) {
     int32_t* packed = out.values.data();
     // Fresh models, as after a record.
     if (scratch.reader == nullptr) scratch.reader = std::make_unique<FramePayloadReader>();
@@ -111,15 +100,13 @@
                 reader->readFrame(frameBlocks, type, static_cast<int>(frameIndexOf(segment, i)));
         }
         if (error == StreamError::Truncated) {
-            out.status = DecodeStatus::Truncated;
-            return;
+            return DecodeStatus::Truncated;
         }
         uint64_t draws = 0;
         int32_t* end =
             error == StreamError::None ? packFrame(blocks, channels, type, packed, draws) : nullptr;
         if (end == nullptr) {
-            out.status = DecodeStatus::Damaged;
-            return;
+            return DecodeStatus::Damaged;
         }
         packed = end;
         out.types.push_back(static_cast<uint8_t>(type));
@@ -129,6 +116,30 @@
     // The bytes read so far, less those pushed and not read.
     out.endOffset = fed - static_cast<int64_t>(pendingSize - pendingTaken) -
                     static_cast<int64_t>(reader->unreadSize());
+    return DecodeStatus::Frame;
+}
+
+}  // namespace
+
+void readSegment(const PayloadReadAt& readAt, int64_t offset, int64_t segment, int frames,
+                 int channels, SegmentScratch& scratch, SegmentFrames& out) {
+    out.segment = segment;
+    out.startOffset = offset;
+    out.framesRead = 0;
+    // Incomplete until readFrames returns: an allocation or readAt may throw,
+    // and what is left in out then must not pass for a whole segment (its end
+    // offset is still that of its own record).
+    out.status = DecodeStatus::Truncated;
+    out.endOffset = offset;
+    out.noiseDraws = 0;
+    out.types.clear();
+    // Room for every frame at once, made once per job.
+    const std::size_t room = static_cast<std::size_t>(std::max(frames, 0)) * kMaxFrameValues;
+    if (out.values.size() < room) {
+        out.ownValues = std::make_unique_for_overwrite<int32_t[]>(room);
+        out.values = {out.ownValues.get(), room};
+    }
+    out.status = readFrames(readAt, offset, segment, frames, channels, scratch, out);
 }
 
 void synthesizeSegment(const SegmentFrames& frames, const SegmentLayout& layout, int channels,
